The column widths in the worksheet head are formatted with a C function that follows the process locale. Under a locale with a decimal comma, a fractional width comes out as an invalid number in the XML. The code that writes the column list is also hard to follow, because it tracks an open tag in a flag. Make it clearer and independent of the locale, with the same output wherever the decimal separator is a point.

The part of `xlsxSheetHead` that writes the column widths uses two dated idioms. It formats each width with `std::snprintf` and `%.16g` into a char buffer, then concatenates that buffer into the XML. It also carries a `colsOpen` flag through the loop: the flag decides whether `<cols>` still has to be opened, is set again for every column that has a width, and is read once more after the loop to decide whether to close the element.

The formatting is the more serious of the two. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale, while a worksheet attribute needs a point. When `storedColumnWidth` returns 10.7109375, the present code writes `width="10.7109375"` in the C locale, but `width="10,7109375"` once the process has switched to a locale with a decimal comma. The second form is not a valid number in XML. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on that.

`std::to_chars` from `<charconv>`, which is already included, ignores the locale. I call it with `std::chars_format::general` and precision 16, because the standard defines that form as what `printf` gives for `%.16g` in the C locale. The overload without a precision gives the shortest text that reads back as the same value, and it would probably give the same digits here. However, that rests on which values `storedColumnWidth` can return, whereas the explicit precision makes the output equal by definition. The 40-character buffer stays and is ample for 16 significant digits with a sign, a point and an exponent. `to_chars` writes no terminating zero, so the text has to be appended as a range up to the returned pointer and can no longer be concatenated as a C string.

For the flag, I collect the `col` elements in a string of their own and wrap it in `<cols>` and `</cols>` after the loop if it is not empty. The opening and closing tags then stand in one statement and cannot get out of step. With widths 0 and 10, the first column is still skipped, and the second gives a single `col` element with `min` and `max` of 2 inside `<cols>`, as today. With no widths, or only widths of 0 or less, the string stays empty and no `cols` element appears, also as today. `<cstdio>` is there for `snprintf`, so it can go once a search confirms that no other stdio call remains.

A test should pin the head for widths 0 and 10, and for a layout without positive widths. It should also build the same head after `setlocale` has selected a locale with a decimal comma, where one is installed, and expect identical text. The function's signature does not change, so the writer that calls it with the layout, the dimension and the `hasRows` value is unaffected.

@@ -13,7 +13,6 @@
 #include "export/output/text_encoder.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -207,23 +206,25 @@
                       " sqref=\"A2\"/></sheetView>"
                     : "/>";
     head += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    bool colsOpen = false;
+    std::string cols;
     for (std::size_t i = 0; i < layout.columnWidths.size(); ++i) {
         // Columns of width 0 or less keep the default width. Each col element covers exactly one
         // column, numbered from 1.
         if (layout.columnWidths[i] <= 0)
             continue;
-        if (!colsOpen)
-            head += "<cols>";
-        colsOpen = true;
+        // The text printf gives for %.16g in the C locale, whatever the process locale is.
         char width[40];
-        std::snprintf(width, sizeof width, "%.16g", storedColumnWidth(layout.columnWidths[i]));
+        const std::to_chars_result written =
+            std::to_chars(width, width + sizeof width, storedColumnWidth(layout.columnWidths[i]),
+                          std::chars_format::general, 16);
         const std::string column = std::to_string(i + 1);
-        head += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + width +
-                "\" customWidth=\"1\"/>";
-    }
-    if (colsOpen)
-        head += "</cols>";
+        cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"";
+        cols.append(width, written.ptr);
+        cols += "\" customWidth=\"1\"/>";
+    }
+    // The cols element is written only when some column has a width of its own.
+    if (!cols.empty())
+        head += "<cols>" + cols + "</cols>";
     // With no rows, sheetData is closed here, and the tail must then add no closing tag.
     head += hasRows ? "<sheetData>" : "<sheetData/>";
     return head;
